The tests for choosing among equally priced designs do not prove the tie-break rules they claim to check. The two designs at 300 are listed lightest first, so a choice that just keeps the first of equals passes without looking at weight. Where weights are equal too, the expected pair has both the shortest elimination period and the shortest benefit period, so it cannot show which one decides first. Please make these tests fail if weight, elimination period or benefit period is ignored or applied in the wrong order. Program behaviour must stay as it is.

The rule for `choose_design` is that the dearest design strictly below the target wins, and that equal premiums are settled by the lowest weight, then the shorter elimination period, then the shorter benefit period. The tests state parts of this rule in their comments, but the data they use lets wrong implementations through. The defect is in the test logic, so the fix belongs there and not in the production code.

The first weak spot is the case with target 300.01. The rows at 300 are `row(90, 1095, 11)` and, further down, `row(30, 1095, 12)`. The expected weight is 11, which is also the first of the two in the vector. A loop that replaces its best row only when a premium is strictly higher returns 11 without ever reading `weight`. The comment about the lower weight is therefore true of the result but is not proved by it.

Swapping the two rows would only move the hole, because an implementation that keeps the last of equals would then pass. Instead I put three designs at 300 and place the lightest between the other two, in the order 12, 11, 15. With target 300.01, keeping the first of equals gives 12, keeping the last gives 15, and only comparing weights gives 11. The row with weight 12 also has the shortest elimination period of the three, so a chooser that looks at periods before weight returns 12 and fails as well. The other expectations hold: target 300 still excludes everything priced at 300 and leaves the design at 250, and the row with weight 25 still has no price.

The second weak spot is what happens when weights are equal too. The pricer in the table test looks up premiums by weight, and its cases identify the chosen row by weight, so that table cannot express a tie between rows of one weight. I prefer a small separate test to reshaping the table. It uses three designs at one price and one weight: 30 days with 1095, 30 days with 1460, and 90 days with 730. The right answer is 30 with 1095. A chooser that compares benefit periods first returns 90 with 730, and one that ignores the benefit period can return 30 with 1460.

Whether that last mistake shows depends on where the rows stand, so the new test goes through all six orders of the three pairs. `std::next_permutation` does this directly on a vector of period pairs, provided the vector starts sorted, which the initial list does. It needs `<algorithm>`. The rows are rebuilt for each order and outlive the checks, which matters because the chosen design holds a pointer into them. For the larger table I see no need for permutations, since the middle position already rules out both positional shortcuts.

The database-backed test has the same blind spot in its last part. With all weights set to 7 it expects 30 days and 730, which is the shortest value of both periods at once, so it passes whichever period is compared first. I keep that check and follow it with a search whose pricer has no price for 30 with 730. The best remaining pair by the rule is 30 with 1095, while comparing benefit periods first gives an elimination period other than 30, such as 90 with 730.

That step relies on the plan selling 30 days together with 1095. The searches in this test already return 30 with 730 and 90 with 1095, and the work table is described as holding every pair the plan sells, so the pair is very probably there. An unpriced design being skipped, not treated as free, is what the row with weight 25 already pins down in the table test.

No existing expectation is removed or loosened, and nothing outside the tests changes. One comment has to follow the data: the case at 300.01 now has three designs at 300, so it speaks of the lowest weight instead of the lower one. If one of the new checks fails, it points to a tie-break that departs from the stated rule, and the failure message of the permutation test names the pair that stands first in the failing order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -251,11 +252,13 @@
     r.weight = weight;
     return r;
   };
+  // Of the three designs at 300 the lightest stands between the others:
+  // neither the first nor the last of equals is the right one.
   const std::vector<DesignRow> rows = {
-      row(30, 730, 32), row(90, 1095, 11), row(90, 730, 31), row(180, 1460, 25),  // no rate: never a "free" design
-      row(30, 1095, 12),
-  };
-  const std::map<std::int32_t, double> by_weight = {{32, 100}, {11, 300}, {31, 250}, {12, 300}};
+      row(30, 730, 32), row(30, 1095, 12), row(90, 1095, 11), row(180, 1095, 15),
+      row(90, 730, 31), row(180, 1460, 25),  // no rate: never a "free" design
+  };
+  const std::map<std::int32_t, double> by_weight = {{32, 100}, {12, 300}, {11, 300}, {15, 300}, {31, 250}};
   const DesignPricer price = [&by_weight](const DesignRow& r) -> std::optional<double> {
     const auto it = by_weight.find(r.weight);
     if (it == by_weight.end()) return std::nullopt;
@@ -268,7 +271,7 @@
   };
   const Case cases[] = {
       {300, 31, 250},          // 300 is not below 300: the dearer of the rest
-      {300.01, 11, 300},       // two at 300: the lower weight
+      {300.01, 11, 300},       // three at 300: the lowest weight
       {251, 31, 250},          // two designs under the target: the dearer
       {100, std::nullopt, 0},  // none below
       {100.01, 32, 100},
@@ -280,6 +283,26 @@
     EXPECT_EQ(chosen->row->weight, *c.weight) << c.target;
     EXPECT_DOUBLE_EQ(chosen->premium, c.premium) << c.target;
   }
+}
+
+TEST(ChooseDesign, EqualWeightsFollowThePeriodsInAnyRowOrder) {
+  // One price and one weight: the shorter elimination period decides before
+  // the shorter benefit period, wherever the rows stand.
+  std::vector<std::pair<std::int16_t, std::int32_t>> periods = {{30, 1095}, {30, 1460}, {90, 730}};
+  const DesignPricer price = [](const DesignRow&) -> std::optional<double> { return 400; };
+  do {
+    std::vector<DesignRow> rows;
+    for (const auto& [ep, bp] : periods) {
+      DesignRow& r = rows.emplace_back();
+      r.ep = ep;
+      r.bp = bp;
+      r.weight = 7;
+    }
+    const auto chosen = choose_design(rows, price, 500);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->row->ep, 30) << "first row " << periods[0].first << "/" << periods[0].second;
+    EXPECT_EQ(chosen->row->bp, 1095) << "first row " << periods[0].first << "/" << periods[0].second;
+  } while (std::next_permutation(periods.begin(), periods.end()));
 }
 
 std::vector<std::pair<std::string, std::string>> texts_of(const messages::UpdateList& updates) {
@@ -502,6 +525,18 @@
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->elimination_period, 30);
   EXPECT_EQ(level->benefit_period, 730);
+  // Without a rate for that pair, 30 days with 1095 go before 90 with 730.
+  in.pricer_for = [](const SuggestedPlan&) -> DesignPricer {
+    return [](const DesignRow& r) -> std::optional<double> {
+      if (r.ep == 30 && r.bp == 730) return std::nullopt;
+      return 1000;
+    };
+  };
+  const auto next =
+      search_design(*shipped_search_tables("UPDATE EP_BP_lookup SET weight = 7;"), plans::company_profile(0, "TX"), in);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->elimination_period, 30);
+  EXPECT_EQ(next->benefit_period, 1095);
 }
 
 TEST(ShippedDatabase, NoHomeCareWaiverWithoutHomeCare) {
